The API dump tells a reader almost nothing about functions: each one comes out as `{"type":"function"}`, so whoever uses the dump as a script reference still has to search the sources for the arguments.

For a script function compiled with the debug flag, the dump should also give its parameter names in order as `params`. Where the source has a name, it should give that name as `source` and the line its code starts on as `line`. This applies to functions that are globals and to functions that are members of a global table. Native functions, and script functions compiled without the debug flag, keep today's output exactly.

The `GM_FUNCTION` case of `dumpScriptValueJson` writes one fixed string, `{"type":"function"}`, and never looks at the function object behind the value. The second parameter, the machine, does not even have a name, because nothing in the function needs it. In a dump meant to describe what scripts can call, functions are the most interesting entries, and they are the ones that say least.

The information already exists in the script machine. `gmFunctionObject` exposes `getNumParams()` and `getDebugInfo()`, and the debug record holds `m_symbols`, `m_lineInfo` and `m_sourceId`. The machine's `getSourceText` turns a source id into the kept text and, through its second argument, the source's name. So the change only has to read these and write them out, and no other file needs a new accessor.

The first decision is when to write the extra members. The source text is documented as kept only when the debug flag asked for it, so I use a successful `getSourceText` as the single condition. Names, source and lines all come from a debug compile, so one test is easier to explain to a reader of the dump than three independent ones. If the test fails, the output is the same text as today, closing brace included.

I considered writing a bare parameter count for functions compiled without the debug flag, since `getNumParams()` needs no debug record. That would change the output for every script function in every dump, and a number without names helps a reader little. Keeping the old text there means that existing consumers see new members only where there is something useful to say. Because the new members follow `type` inside the same object, a consumer that looks up `type` by key is not disturbed.

Native functions need their own check. They have no script parameters for us to name, and an empty `params` array on a native that really takes three arguments would be a false statement. I therefore ignore the debug record whenever `getNativeFunction()` is set, whatever that record holds. A value of type `GM_FUNCTION` whose payload is null works today, because the present line never follows the reference. The new code has to test the pointer before using it, so that such a value still gives the short form.

For the names, the symbol array has one entry per frame slot, and `initFromCode` describes it as parameters plus locals. The parameters probably come first, as that order suggests, and this is the one assumption I want to confirm against the code generator. The loop runs to `getNumParams()`, so locals stay out of the dump. If a name is missing, I write an empty string instead of skipping the slot. The array length then always equals the number of parameters, and each position still matches its argument.

The `line` value is the line number of the first entry in the line table, which is where the function's code starts. This can be the first statement in the body and not the line that holds the `function` keyword, so the comment says "the line its code starts on" and promises no more. I read the entry directly instead of calling `getLine(0)`, because I would then have to rely on what `getLine` answers when the table is empty. With the count tested first, an empty table simply leaves `line` out.

A line number without a file to look in is useless, so `line` is written only together with `source`. `executeString` takes an optional file name, so a text may be kept without a name. In that case the function still gets `params`, since the names are valid on their own, but neither of the other two members. Source names and parameter names both go through `writeJsonEscaped`, so a backslash in a path does not break the JSON.

Take a script loaded as `tools.gm` with the debug flag, which defines the global `add` as a function of `a` and `b` whose first line entry is 12. The present line gives `{"type":"function"}`. The new code gives `{"type":"function","params":["a","b"],"source":"tools.gm","line":12}`. A debug-compiled function without parameters from the same file, starting at line 20, gives `{"type":"function","params":[],"source":"tools.gm","line":20}`. Here the empty array really means "takes nothing".

Compile the same `add` without the debug flag and `getSourceText` finds no kept text, so both the old and the new code give `{"type":"function"}`. A native function ends up at the same text by the other route: its debug record is ignored before any source lookup happens. These two cases matter most for compatibility, because they cover whatever an existing consumer or test already expects of functions outside debug mode.

The work goes into two small helpers in an unnamed namespace, placed just before `dumpScriptValueJson`. They stay private to this translation unit, so the header needs no new declaration, and the signature callers use keeps its types. Only the machine parameter gains a name, since the source lookup now needs it. I include `script/function_object.h` directly, because the code now uses that class itself and should not depend on another header pulling it in. The comment at the top of the file describes what each value contains, so it has to mention functions too.

A test should switch the machine to debug mode, run a named script text that defines a function with two parameters and at least one local, and compare the whole object. The local proves that the loop stops at the parameter count. Further cases should cover a text run without a file name, where `source` and `line` are absent, and a function without parameters, where `params` is empty. The last two cases are a native function and a function compiled with debug mode off, both of which must still give exactly `{"type":"function"}`.

@@ -1,14 +1,18 @@
 /*
  * Writes a script machine's global table to a file as one JSON object, keyed by global name. Each
  * value becomes a small object naming its type, with the value itself for ints, floats and
- * strings. A global table also lists its members, but tables inside it are named by type only, so
- * tables that refer to each other cannot make the dump endless.
+ * strings. A script function compiled with the debug flag also gives its parameter names and, when
+ * its source has a name, that name and the line its code starts on:
+ *   {"type":"function","params":["a","b"],"source":"tools.gm","line":12}
+ * A global table also lists its members, but tables inside it are named by type only, so tables
+ * that refer to each other cannot make the dump endless.
  */
 #include "app/api_dump.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include "script/function_object.h"
 #include "script/machine.h"
 #include "script/string_object.h"
 
@@ -25,7 +29,49 @@
     std::fputc('"', a_file);
 }
 
-void dumpScriptValueJson(std::FILE* a_file, gmMachine*, const gmVariable& a_value) {
+namespace {
+
+// The parameter names as an array, in the order of the arguments. The symbols name every frame
+// slot, parameters before locals, so the walk ends at the parameter count. A slot without a name
+// is written as "": the array stays as long as the parameter list.
+void writeJsonParams(std::FILE* a_file, const gmFunctionObject* a_function) {
+    const char* const* names = a_function->getDebugInfo()->m_symbols;
+    std::fputc('[', a_file);
+    for (int slot = 0; slot < a_function->getNumParams(); ++slot) {
+        if (slot > 0) std::fputc(',', a_file);
+        const char* name = names ? names[slot] : nullptr;
+        writeJsonEscaped(a_file, name ? name : "");
+    }
+    std::fputc(']', a_file);
+}
+
+// The machine keeps a source only under the debug flag, so finding it tells a function that can be
+// described from one that can only be named by type.
+void dumpScriptFunctionJson(std::FILE* a_file, const gmMachine* a_machine,
+                            const gmFunctionObject* a_function) {
+    std::fputs("{\"type\":\"function\"", a_file);
+    // A native's parameters are unknown here; an empty list would claim that it takes none.
+    const bool scripted = a_function && !a_function->getNativeFunction();
+    const gmFunctionDebugInfo* debug = scripted ? a_function->getDebugInfo() : nullptr;
+    const char* sourceName = nullptr;
+    if (debug && a_machine->getSourceText(debug->m_sourceId, &sourceName)) {
+        std::fputs(",\"params\":", a_file);
+        writeJsonParams(a_file, a_function);
+        // A text run without a file name has no place to point to, so its line is left out too.
+        if (sourceName) {
+            std::fputs(",\"source\":", a_file);
+            writeJsonEscaped(a_file, sourceName);
+            if (debug->m_lineInfoCount > 0) {
+                std::fprintf(a_file, ",\"line\":%d", debug->m_lineInfo[0].m_lineNumber);
+            }
+        }
+    }
+    std::fputc('}', a_file);
+}
+
+}  // namespace
+
+void dumpScriptValueJson(std::FILE* a_file, gmMachine* a_machine, const gmVariable& a_value) {
     switch (a_value.m_type) {
         case GM_INT:
             std::fprintf(a_file, "{\"type\":\"int\",\"value\":%d}", a_value.getInt());
@@ -40,7 +86,7 @@
             std::fputs("}", a_file);
             break;
         case GM_FUNCTION:
-            std::fputs("{\"type\":\"function\"}", a_file);
+            dumpScriptFunctionJson(a_file, a_machine, a_value.getFunctionObject());
             break;
         case GM_TABLE:
             std::fputs("{\"type\":\"table\"}", a_file);
